The employee card tests repeat the same short action sequences: answering the permanent-entry dialog and then changing or adding the entry, emitting a combo box's activation by hand, and setting up the messages of a refused save. The repetition hides what each case is about. The two refused saves are also checked unevenly: only the percent case verifies that the card stays in edit mode and that the stored relief keeps its value, while the negative salary case does not. Each sequence should be stated once, both refusals should get the same checks, and no existing check should be lost.

The tests drive the card through small fixed sequences, and several of them are written out wherever they are needed. A change of a permanent entry is always SetEditMode(true), AnswerEntry and ChangeDop. An added entry is always AnswerEntry followed by AddDop. A refused save always queues a SaveChanges expectation answered with Yes and then an Error expectation. None of this is wrong, but the reader has to recognise each sequence again before reaching the sum or the message that matters.

The combo boxes show the same problem in a smaller form. Choose finds an item by its object number, calls setCurrentIndex and emits activated by hand, and its comment explains that setCurrentIndex alone emits only currentIndexChanged. The pay system box is chosen by index, so Choose does not fit it, and the test repeats the two calls on cbKSop without that explanation. Someone tidying up there could drop the emit as redundant.

The refused saves have a real gap besides the repetition. After the percent of 150, the test checks that LeaveEditMode answers false, that EditMode is still true and that the stored LgotaPN is 1. After the salary of -95000, it checks the error text and the false answer, and nothing more. The comment says that the negative salary "is refused the same way", but the checks support only part of that claim.

The missing part matters because rbPNL is clicked just before the negative salary is set, and rbPNL stands for a stored LgotaPN of 0. If a save wrote the relief first and only then refused the salary, the data base would already hold 0. The later successful save writes 0 as well, so the end of the test could not tell the difference. A check directly after the refusal is the place where such a partial write becomes visible.

I put the sequences into static helpers in the fixture, next to Choose and AnswerEntry, because that is where this file already keeps such steps. ChooseIndex takes over the setCurrentIndex call and the hand-made signal, together with the comment about why the signal is needed. Choose keeps its lookup and its ASSERT_GE on the index, then passes the index on. An object number that is missing from the box therefore still stops before any selection is made.

For permanent entries I keep AnswerEntry as it is and build ChangeEntry and AddEntry on it. ChangeEntry includes SetEditMode(true), because each of the three changes begins by entering edit mode. AddEntry leaves it out, because both additions happen in one editing session. A single helper with a flag for the two actions would be shorter to define, but a call with a bare true or false would say less than the sequence it replaces.

The order inside these helpers has to stay as it is now. AnswerEntry only queues an answer for the next TFormInSrDop that opens modally, so it must run before ChangeDop or AddDop opens the dialog. Edit mode is entered before the answer is queued, just as in the present sequences, so whatever SetEditMode does still happens with nothing waiting in the script.

The refused save needs two helpers rather than one, because the two cases check the error text differently. The percent case uses Containing with a fragment, and the salary case uses Details with the exact text. Forcing both through Containing would loosen the second check, and forcing both through Details would make me state a full message for the percent case that the test does not give. So ExpectRefusedSave queues the save question answered with Yes and returns the Error expectation, and each case adds its own text check to it. Expectations are used in the order they are queued, so the question has to come first, and the helper guarantees that.

CheckSaveRefused then leaves edit mode and makes the three checks that the percent case makes today. It takes the employee number from the form's TabNum, and it expects a stored relief of 1, the value that the card has before either refusal. It also receives the reason as text and streams it into every check, because a failure would otherwise point at a line in the fixture without telling which case caused it.

Take the salary of -95000 as an example. Under the present lines, the case passes once the question, the exact error text and the false answer of LeaveEditMode agree, even if the stored LgotaPN has become 0. Under the new lines, the same input must also leave EditMode true and the stored LgotaPN at 1. For the percent of 150, the expected results are the same three as before: false, true and 1.

The entry changes keep their values. With the sum 700.5, the present lines enter edit mode, queue 700.5 and call ChangeDop, and ChangeEntry with 700.5 makes the same three calls in the same order, so PermModified is still expected to be true and the cell text still "700,5". For the added entries, the answer 0 must still leave GetCount at 0, and the answer 42 must still bring it to 1.

The new checks should hold with the program as it is. The card form documents that a failed save keeps edit mode, and T_xTabn::Save writes its tables in one transaction, so a failure there writes nothing. The salary is probably refused before that save even starts, which gives the same stored result. The point to pin down is that a refusal leaves both the form and the data base as they were, whichever field causes it. Only the tests change here, so the card itself behaves as before.

@@ -81,12 +81,32 @@
     }
     static void Choose(QComboBox* combo, qint32 object)
     {
-        // Items carry their object number as qint64 data. activated is emitted by hand because
-        // setCurrentIndex alone emits only currentIndexChanged.
+        // Items carry their object number as qint64 data.
         const int i = combo->findData(QVariant::fromValue(qint64(object)));
         ASSERT_GE(i, 0) << object;
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
+        ChooseIndex(combo, i);
+    }
+    static void ChooseIndex(QComboBox* combo, int index)
+    {
+        // activated is emitted by hand because setCurrentIndex alone emits only
+        // currentIndexChanged.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Queues the messages of a refused save: the save question answered "Да", then an error. The
+    // caller adds the check of the error's text to the expectation returned.
+    static ScriptedMessages::Expectation& ExpectRefusedSave(ScriptedMessages& msgs)
+    {
+        msgs.Expect(MsgKind::SaveChanges).Yes();
+        return msgs.Expect(MsgKind::Error);
+    }
+    // Leaves edit mode with a value the save refuses: edit mode stays, and the stored relief is
+    // still the 1 that AddCard gives by default.
+    static void CheckSaveRefused(TFormTabnEdit& form, const char* why)
+    {
+        EXPECT_FALSE(form.LeaveEditMode()) << why;
+        EXPECT_TRUE(form.EditMode()) << why;
+        EXPECT_DOUBLE_EQ(Stored(form.TabNum())->LgotaPN, 1) << why;
     }
     // The permanent-entry dialog answered with these values.
     static void AnswerEntry(ModalScript& modal, double sum)
@@ -96,6 +116,19 @@
             f.edSum->SetValue(sum);
             f.Accept();
         });
+    }
+    // Enters edit mode and changes the permanent entry, the dialog answered with the sum.
+    static void ChangeEntry(TFormTabnEdit& form, ModalScript& modal, double sum)
+    {
+        form.SetEditMode(true);
+        AnswerEntry(modal, sum);
+        form.ChangeDop();
+    }
+    // Adds a permanent entry in edit mode, the dialog answered with the sum.
+    static void AddEntry(TFormTabnEdit& form, ModalScript& modal, double sum)
+    {
+        AnswerEntry(modal, sum);
+        form.AddDop();
     }
 };
 
@@ -136,8 +169,7 @@
     Choose(form.cbCtgr, 3);
     Choose(form.cbTipPN, 2);
     EXPECT_TRUE(form.edOkl->DisplayText().endsWith(U(" р."))) << "a monthly salary in rubles";
-    form.cbKSop->setCurrentIndex(1);
-    emit form.cbKSop->activated(1);
+    ChooseIndex(form.cbKSop, 1);
     // KSop index 1 switches the salary display from rubles with the " р." suffix to a plain number
     // with a non-breaking space for grouping and a decimal comma.
     EXPECT_EQ(form.edOkl->DisplayText(), U("12\u00a0345,67")) << "an hourly rate in kopecks, no ruble sign";
@@ -233,19 +265,15 @@
     // 150 is outside 0 to 100, so the save is refused, LeaveEditMode answers false, and the stored
     // relief keeps its earlier value of 1.
     form.edPNLgota->SetValue(150);
-    msgs.Expect(MsgKind::SaveChanges).Yes();
-    msgs.Expect(MsgKind::Error).Containing(U("от 0 до 100"));
-    EXPECT_FALSE(form.LeaveEditMode()) << "a refused save vetoes the page change";
-    EXPECT_TRUE(form.EditMode());
-    EXPECT_DOUBLE_EQ(Stored(tabn)->LgotaPN, 1);
+    ExpectRefusedSave(msgs).Containing(U("от 0 до 100"));
+    CheckSaveRefused(form, "a refused save vetoes the page change");
 
     form.rbPNL->click();
     // A negative salary is refused the same way; once the salary is positive the save goes
     // through, and rbPNL stores LgotaPN 0.
     form.edOkl->SetValue(-95000);
-    msgs.Expect(MsgKind::SaveChanges).Yes();
-    msgs.Expect(MsgKind::Error).Details(U("Поле \"Оклад\": значение не может быть отрицательным"));
-    EXPECT_FALSE(form.LeaveEditMode()) << "a negative salary is refused";
+    ExpectRefusedSave(msgs).Details(U("Поле \"Оклад\": значение не может быть отрицательным"));
+    CheckSaveRefused(form, "a negative salary is refused");
     form.edOkl->SetValue(95000);
     msgs.Expect(MsgKind::SaveChanges).Yes();
     EXPECT_TRUE(form.LeaveEditMode());
@@ -281,18 +309,14 @@
     EXPECT_EQ(form.DopCellText(5, 0), U("??? 5"));
 
     // The same values again: nothing changed, no question at all.
-    form.SetEditMode(true);
     // Answering with the stored sum leaves PermModified false, so leaving edit mode asks nothing.
-    AnswerEntry(modal, stored.ToDouble());
-    form.ChangeDop();
+    ChangeEntry(form, modal, stored.ToDouble());
     EXPECT_FALSE(form.PermModified());
     form.SetEditMode(false);
     EXPECT_TRUE(msgs.Log().isEmpty()) << "no save question when nothing changed";
 
     // A real change: "Да" posts into the input of the working date.
-    form.SetEditMode(true);
-    AnswerEntry(modal, 700.5);
-    form.ChangeDop();
+    ChangeEntry(form, modal, 700.5);
     EXPECT_TRUE(form.PermModified());
     EXPECT_EQ(form.DopCellText(0, 2), U("700,5")) << "the decimal comma";
     SaveScreenshot(&form, QStringLiteral("desk_tabn_edit_dops"));
@@ -312,11 +336,9 @@
     EXPECT_EQ(input.GetTabnDop(0)->DateBeg, Cfg.Workdate);
 
     // Zeros remove the entry without a crash; a delete asks nothing to post.
-    form.SetEditMode(true);
     // A zero answer removes the entry and clears PermModified. DeleteDop then has nothing selected
     // and reports it, and the saved card has no permanent entries.
-    AnswerEntry(modal, 0);
-    form.ChangeDop();
+    ChangeEntry(form, modal, 0);
     EXPECT_EQ(form.lvd->topLevelItemCount(), 0);
     EXPECT_FALSE(form.PermModified());
     msgs.Expect(MsgKind::Error).Details(U("Не выбрано постоянное начисление"));
@@ -343,12 +365,10 @@
     };
     // An entry answered with zero adds nothing; the later answer of 42 adds one, dated today
     // rather than the working date.
-    AnswerEntry(modal, 0);
-    form.AddDop();
+    AddEntry(form, modal, 0);
     EXPECT_EQ(title, U("Выберите начисление, которое нужно добавить к расчету"));
     EXPECT_EQ(form.Card().Permanent().GetCount(), 0);
-    AnswerEntry(modal, 42);
-    form.AddDop();
+    AddEntry(form, modal, 42);
     ASSERT_EQ(form.Card().Permanent().GetCount(), 1);
     EXPECT_EQ(form.Card().Permanent().GetTabnDop(0)->DateBeg, Date()) << "today, not the working date";
     // No discards the edit by reloading the card, which drops the unsaved entry.
